The A/V sync test reads its picture and sound measurements from ffprobe's output too trustingly. An error message that contains a comma is taken for a measurement at time 0 with value 0, and so are the parts ffprobe reports as unknown. An ffprobe run that fails or exceeds its time limit passes unnoticed, so its partial rows are treated as the whole file. Output lines that are not a time and a value should not count as measurements, digital silence must still count, and an incomplete run should fail the test and show ffprobe's messages. Otherwise the sync verdict can rest on invented numbers.

Rows runs ffprobe through testutil::RunCommand and turns each output line into a pair of doubles. Its only filter is that the line must contain a comma. Both halves then go through std::atof, which returns 0 when it finds no number and gives the caller no way to tell that from a real 0. CommandResult::output holds standard output and standard error together, and ffprobe runs with -v error, so its error messages arrive among the rows.

Take the line "[h264 @ 0x5581] corrupt frame, concealing errors". At present it has a comma, std::atof gives 0 for the bracket and 0 for the words after the comma, and Rows returns the pair (0, 0). Similarly, "12.480000,N/A" becomes (12.48, 0) and "N/A,16.03" becomes (0, 16.03). With the strict parser none of these three lines is a row, while "12.480000,16.03" still gives (12.48, 16.03).

A zero is not a harmless value here. Flash times are defined as the first white picture after a black one, and a luma of 0 is as black as it gets. An invented black row in the middle of a flash would therefore probably make the next white picture count as a new flash. For sound the effect is likely the reverse: a level of 0 dB is very loud, so a message would probably pass for part of a beep. In both cases the test would compare times that are not in the recording.

I put the decision into ParseRow, which uses std::strtod and its end pointer. The time must be a number directly followed by a comma, and the value must be a number followed by the end of the line, another comma or a carriage return. I accept the further comma because the present code ignores whatever follows the value, and CSV output may carry an extra empty field. Requiring the line to end right there could reject rows that are read correctly today.

Silence is the case that a stricter parser could easily break. A block of zero samples has an RMS level of minus infinity, which ffprobe writes as "-inf". std::strtod reads that as a number just as std::atof does, so the row stays. I deliberately do not demand a finite value, because dropping silent blocks would also drop their times, and the end of the sound is probably worked out from those.

Passing -v quiet would be a smaller change, but it would leave "N/A" turning into 0 and would throw away the explanation when ffprobe fails. I keep the messages instead: every line that is not a row is collected and printed if the exit code is wrong. One limit remains. Standard error shares the stream with the rows, so a message written into the middle of a row could still leave a tail that looks like a row. Separating the two streams would have to happen in RunCommand, which is outside this change.

The exit code matters for a different reason. RunCommand reports -1 when the program does not end by itself in time, and the limit here is 240 seconds. The rows read up to that point look perfectly valid, and the last one may even be cut off inside its value. No parser can detect that, so Rows now expects exit code 0. I use EXPECT_EQ rather than ASSERT_EQ because Rows returns a vector, and the fatal assertions only work in functions returning void. A normal ffprobe run over a finished file should end with 0.

The parser can be tested without a camera, so I want two quick cases beside the long recording test. One pins what must be read: an ordinary row, "-inf" as a negative infinity, and a row with a trailing comma. The other pins what must be refused: an empty line, a time alone, a missing value, "N/A" on either side of the comma, and a message with a comma in it. Since std::pair is now named in more places, I also include <utility> directly.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/recorder.h"
@@ -28,6 +29,21 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// Reads one "pts_time,value" line. False for anything else: ffprobe's
+// messages arrive among the rows (RunCommand joins standard error to them),
+// and what it does not know is "N/A" or empty. "-inf" (silence) is a value.
+bool ParseRow(const std::string& line, std::pair<double, double>& row) {
+  const char* timeText = line.c_str();
+  char* end = nullptr;
+  const double time = std::strtod(timeText, &end);
+  if (end == timeText || *end != ',') return false;
+  const char* valueText = end + 1;
+  const double value = std::strtod(valueText, &end);
+  if (end == valueText || (*end != '\0' && *end != ',' && *end != '\r')) return false;
+  row = {time, value};
+  return true;
+}
+
 // (time, value) rows of an ffprobe lavfi run: "pts_time,value".
 std::vector<std::pair<double, double>> Rows(const std::string& graph, const std::string& entries) {
   const testutil::CommandResult r = testutil::RunCommand(
@@ -37,11 +53,17 @@
   std::vector<std::pair<double, double>> rows;
   std::istringstream in(r.output);
   std::string line;
+  std::string messages;
   while (std::getline(in, line)) {
-    const size_t comma = line.find(',');
-    if (comma == std::string::npos) continue;
-    rows.emplace_back(std::atof(line.c_str()), std::atof(line.c_str() + comma + 1));
+    std::pair<double, double> row;
+    if (ParseRow(line, row)) {
+      rows.push_back(row);
+    } else {
+      messages += line + "\n";
+    }
   }
+  // Ended by an error or the time limit, the rows are not the whole file's.
+  EXPECT_EQ(r.exitCode, 0) << "ffprobe on " << graph << ":\n" << messages;
   return rows;
 }
 
@@ -72,6 +94,26 @@
     }
   }
   return out;
+}
+
+TEST(AvSyncRowTest, ReadsTimeAndValue) {
+  std::pair<double, double> row;
+  ASSERT_TRUE(ParseRow("12.480000,16.03", row));
+  EXPECT_DOUBLE_EQ(row.first, 12.48);
+  EXPECT_DOUBLE_EQ(row.second, 16.03);
+  ASSERT_TRUE(ParseRow("0.001000,-inf", row));
+  EXPECT_DOUBLE_EQ(row.first, 0.001);
+  EXPECT_TRUE(std::isinf(row.second) && row.second < 0);
+  ASSERT_TRUE(ParseRow("0.040000,235,", row));
+  EXPECT_DOUBLE_EQ(row.second, 235);
+}
+
+TEST(AvSyncRowTest, RefusesOtherLines) {
+  std::pair<double, double> row;
+  for (const char* line : {"", "12.480000", "12.480000,", "12.480000,N/A", "N/A,16.03",
+                           "[h264 @ 0x5581] corrupt frame, concealing errors"}) {
+    EXPECT_FALSE(ParseRow(line, row)) << line;
+  }
 }
 
 struct SyncCase {
